The chase, reverse chase and side view tests check settled or final positions with the car in a single pose, at heading 0.5. The fixed view test never moves the car it claims to ignore. The arrow fixture has one car and one checkpoint. Code that is right only in that quarter of the circle, or that always uses the first checkpoint or the first player, could still pass. Please make these tests cover headings all round the circle, turns across the seam, a moved car, a later checkpoint and a second car, without weakening any present check.

The chase, reverse chase and side tests all start from the car that the `Views` fixture creates, at (10, 20) with heading 0.5. Their expected values are written with these literals, so each formula is sampled at one angle in the first quarter of the circle. There both the sine and the cosine are positive, and a lost sign leaves no trace.

Take the chase view as an example. At heading 0.5 and speed 0 the camera settles near (16.71, 7.71), which is 14 units behind the car. If the view used the absolute value of the cosine, the result would be the same and the test would pass. With the car at (-28, 12) and heading 2.2, the right place is about (-16.68, 20.24), while the faulty one has a Z of about 3.76. The second pose exposes a mistake that the first cannot.

The seam between plus and minus pi is the other blind spot. The chase test starts from yaw 0 and turns to 0.5, and the side test does the same in one tick. Neither makes the camera take the short way through pi, although a car on a closed track is bound to need that sooner or later.

I therefore want a small table, `poses`, with one heading in each quarter: 0.5, 2.2, -2.9 and -1.1. The first entry is the present pose, so nothing that is checked today is lost. The step from 2.2 to -2.9 is deliberate. The direct difference is 5.1, and the short way is about 1.18 upwards through the seam.

For the chase and reverse chase views I loop over the table and do not reset the camera between poses. Each run then starts where the last one settled, and the third pose becomes a real seam crossing. The tolerances stay as they are. The comment in the chase test says that the yaw stops within k / 2 thousandths of its target, and this does not depend on the heading.

Comparing yaws needs some care once the headings go round the circle. The reverse chase test normalises both sides before it compares them, which works for -2.64 but is fragile near the seam, where two almost equal headings can come out with opposite signs. A helper, `HeadingGap`, takes `std::remainder` of the difference over `twoPiApprox`, and the tests compare the result with 0. It also makes the expected value independent of `NormaliseAngle`, which the camera code probably uses itself.

I considered parameterised tests instead of loops. They would report each pose as a separate test, but `TEST_P` needs a fixture with a parameter interface, which `Views` lacks, so some of the `Views` tests would need a second fixture or `Views` another base class. A loop is also what the chase test already uses for its two speeds. `SCOPED_TRACE` with the heading gives a failure message that names the pose, which is the main thing the loop would otherwise lose.

The side view has to be right after a single tick, and its position is checked to 1e-5. I put `camYaw` back to 0 before each pose, so that this strict check always starts like the present one. The seam then gets a test of its own: the camera starts at 3.0 and the car heads -3.0. The yaw may end near 3.283 or at -3.0, and `HeadingGap` accepts either because they are the same heading. The position tolerance there is 2e-3, because one thousandth of yaw at 1.3 units is worth 0.0013.

The fixed view test is called `FixedIgnoresTheCar`, yet the car stays where `SetUp` put it, so the name promises more than the test shows. I keep its checks and extend it after they are done: it remembers the settled camera, puts the car in another pose, runs the view again and expects the same position and yaw. A view that leaned on the car's place would drift away from the remembered values.

On the arrow side, the fixture places one checkpoint 50 units from the car along heading 1.0. I turn this arithmetic into `CheckpointFrom`, which takes a player and a heading. For heading 1.0 it gives the same circle as before, and the new tests can state their expected yaw directly. One of them goes through six bearings, including straight along +Z, almost a quarter turn to the negative side, and -3.0 close to the seam. It does this for both `StandardArrow` and `InteriorArrow`. Neighbouring bearings always differ, so an arrow that did not turn would fail.

The next gap is the choice of checkpoint. With a single entry in `checkpoints`, an arrow that always read `checkpoints[0]` would pass. I add a test with three checkpoints at headings 1.0, -0.6 and 2.5 and step `NextCheckpoint` through them. With `NextCheckpoint` at 1 the yaw has to be -0.6, whereas the faulty version would still give 1.0.

The last gap is the player argument. The only car is player 0, and `EmptyWorld` also sets `userPlayer` and `cameraTarget` to 0, so an arrow that ignored its argument would look right. A second car at (-20, 30), with the checkpoint placed from it along -2.2, settles this. The arrow has to stand over that car for the second player and return to (5, -3) for the first.

I leave speeds, `MinZoom`, `Radius` and the car's pitch at the values already in use. The present expectations do not say how the results depend on `MinZoom` or on pitch, since 200 could be twice 100 or 100 more than it. Expecting other values would mean guessing at the implementation. Heading, position, checkpoint and player are different, because the present formulas and the function parameters already say what each should do.

The comments that tie every expected number to one car, or call the checkpoint the only one, have to change with the tests. The poses also keep their coordinates below 32 in size, so that `float` spacing stays near 2e-6 and the 1e-5 checks of the side view remain meaningful. No function outside these tests is affected, and the work needs no new header, since `std::remainder` comes with `<cmath>`.

@@ -4,7 +4,9 @@
  * one tick towards their targets. These globals keep their values between calls, so a test either
  * checks a single tick or repeats the view until it settles. The arrow functions instead place one
  * shared object from the car and the next checkpoint. In both, heading h points along (-sin h, cos
- * h), which explains the signs in the expected positions.
+ * h), which explains the signs in the expected positions. At a single heading a lost sign can go
+ * unnoticed, so several tests go through headings in all four quarters of the circle and across the
+ * seam between plus and minus pi.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +18,19 @@
 
 using test::CarOf;
 using test::CarSetup;
+
+// Where a test puts the car.
+struct Pose {
+  float X, Z, Yaw;
+};
+
+// One heading in each quarter of the circle, the first pose being the one that Views starts with.
+// From the second pose to the third the short way for the yaw crosses the seam.
+const Pose poses[] = {{10, 20, 0.5f}, {-28, 12, 2.2f}, {-8, -25, -2.9f}, {27, -15, -1.1f}};
+
+// The turn from heading b to heading a by the short way. Headings a full turn apart have a gap of
+// 0, so a test need not know which of them a function leaves behind.
+double HeadingGap(double a, double b) { return std::remainder(a - b, double(twoPiApprox)); }
 
 // The expected values first move one angle by a full turn so that the gap is the short one, then
 // close 1 / k of it. From 3.1 to -3.1 the target becomes 3.183184, the gap 0.083184, and with k 5
@@ -53,8 +68,9 @@
 }
 
 // Puts one car at (10, 20) with heading 0.5 and resets the camera globals, which would otherwise
-// carry over from the test before. The expected numbers below are worked out from this car,
-// MinZoom 100 and Radius 14, so changing any of them shifts many results.
+// carry over from the test before. The expected numbers below are worked out from this car, or from
+// the pose a test gives it with PlaceCar, and from MinZoom 100 and Radius 14, so changing any of
+// them shifts many results.
 class Views : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,12 @@
     steerLean = 0;
     RefreshCameraTrig();
   }
+  // Moves the car only: the camera stays where it is and has to follow.
+  void PlaceCar(const Pose& pose) {
+    CarOf(car).X = pose.X;
+    CarOf(car).Z = pose.Z;
+    CarOf(car).Yaw = pose.Yaw;
+  }
   void Run(const std::function<void()>& view, int ticks) {
     for (int t = 0; t < ticks; ++t) view();
   }
@@ -81,32 +103,41 @@
 };
 
 TEST_F(Views, ChaseSettlesRadiusBehindAndFartherWithSpeed) {
-  // The camera is not reset between the speeds: the second run starts where the first settled and
-  // moves the distance from 14 to 20.
-  for (float speed : {0.0f, 3.0f}) {
-    Run([&] { ChaseView(obj, speed); }, 400);
-    const double d = 14 + 2 * speed;
-    // The yaw eases in thousandths: it stops within k / 2 thousandths of its target.
-    EXPECT_NEAR(camYaw, 0.5, 2.5e-3);
-    // Uses the yaw actually reached instead of 0.5. A leftover of 0.0025 would shift the camera by
-    // up to 0.05 at distance 20, far beyond the tolerance here.
-    EXPECT_NEAR(camX, 10 + d * std::sin(camYaw), 1e-3);
-    EXPECT_NEAR(camZ, 20 - d * std::cos(camYaw), 1e-3);
-    EXPECT_NEAR(camY, 7, 1e-4);
-    EXPECT_NEAR(camPitch, -0.1, 1e-5);
-    EXPECT_NEAR(Zoom, 200, 1e-3);
+  // The camera is reset neither between the speeds nor between the poses: each run starts where the
+  // one before settled. Within a pose the second run moves the distance from 14 to 20.
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.Yaw);
+    PlaceCar(pose);
+    for (float speed : {0.0f, 3.0f}) {
+      Run([&] { ChaseView(obj, speed); }, 400);
+      const double d = 14 + 2 * speed;
+      // The yaw eases in thousandths: it stops within k / 2 thousandths of its target.
+      EXPECT_NEAR(HeadingGap(camYaw, pose.Yaw), 0, 2.5e-3);
+      // Uses the yaw actually reached instead of the car's. A leftover of 0.0025 would shift the
+      // camera by up to 0.05 at distance 20, far beyond the tolerance here.
+      EXPECT_NEAR(camX, pose.X + d * std::sin(camYaw), 1e-3);
+      EXPECT_NEAR(camZ, pose.Z - d * std::cos(camYaw), 1e-3);
+      EXPECT_NEAR(camY, 7, 1e-4);
+      EXPECT_NEAR(camPitch, -0.1, 1e-5);
+      EXPECT_NEAR(Zoom, 200, 1e-3);
+    }
   }
 }
 
 TEST_F(Views, ReverseChaseLooksBackAtTheCar) {
-  Run([&] { ReverseChaseView(obj, 0); }, 400);
-  // Both sides are normalised because equal headings can differ by a full turn: 0.5 plus half a
-  // turn is 3.64, the same heading as -2.64.
-  EXPECT_NEAR(NormaliseAngle(camYaw), NormaliseAngle(0.5f + 3.141592f), 2.5e-3);
-  // In front of the car, looking back at it.
-  EXPECT_NEAR(camX, 10 - 14 * std::sin(0.5), 5e-2);
-  // The wider tolerance leaves room for the unsettled yaw: 14 times 0.0025 is 0.035.
-  EXPECT_NEAR(camZ, 20 + 14 * std::cos(0.5), 5e-2);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.Yaw);
+    PlaceCar(pose);
+    Run([&] { ReverseChaseView(obj, 0); }, 400);
+    const double h = pose.Yaw;
+    // Equal headings can differ by a full turn: 0.5 plus half a turn is 3.64, the same heading as
+    // -2.64.
+    EXPECT_NEAR(HeadingGap(camYaw, h + piApprox), 0, 2.5e-3);
+    // In front of the car, looking back at it.
+    EXPECT_NEAR(camX, pose.X - 14 * std::sin(h), 5e-2);
+    // The wider tolerance leaves room for the unsettled yaw: 14 times 0.0025 is 0.035.
+    EXPECT_NEAR(camZ, pose.Z + 14 * std::cos(h), 5e-2);
+  }
 }
 
 // Starting from 0, one tick must bring each value to its target divided by its k. For the chase
@@ -185,11 +216,30 @@
 
 // A single tick has to be enough, with no run to settle as in the chase tests.
 TEST_F(Views, SideFollowsTheHeadingWithNoLag) {
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.Yaw);
+    PlaceCar(pose);
+    camYaw = 0;  // no turn from here crosses the seam, which has its own test below
+    SideView(obj, 1);
+    const double h = pose.Yaw;
+    EXPECT_NEAR(HeadingGap(camYaw, h), 0, 1e-3);
+    EXPECT_NEAR(camX, pose.X - 1.3 * std::cos(h), 1e-5);
+    EXPECT_NEAR(camY, 0.3, 1e-6);
+    EXPECT_NEAR(camZ, pose.Z - 1.3 * std::sin(h), 1e-5);
+  }
+}
+
+// From yaw 3.0 to heading -3.0 the short way is a turn of 0.283184 through the seam. The yaw may
+// end on either side of it, as 3.283 or as -3.0.
+TEST_F(Views, SideCrossesTheSeamInOneTick) {
+  PlaceCar({10, 20, -3.0f});
+  camYaw = 3.0f;
+  RefreshCameraTrig();
   SideView(obj, 1);
-  EXPECT_NEAR(camYaw, 0.5, 1e-3);
-  EXPECT_NEAR(camX, 10 - 1.3 * std::cos(0.5), 1e-5);
-  EXPECT_NEAR(camY, 0.3, 1e-6);
-  EXPECT_NEAR(camZ, 20 - 1.3 * std::sin(0.5), 1e-5);
+  EXPECT_NEAR(HeadingGap(camYaw, -3.0), 0, 1e-3);
+  // A thousandth of yaw is worth 0.0013 at a distance of 1.3.
+  EXPECT_NEAR(camX, 10 - 1.3 * std::cos(-3.0), 2e-3);
+  EXPECT_NEAR(camZ, 20 - 1.3 * std::sin(-3.0), 2e-3);
 }
 
 TEST_F(Views, FixedIgnoresTheCar) {
@@ -201,6 +251,14 @@
   // and k 12, this view's rate for zoom and pitch, makes that 0.006.
   EXPECT_NEAR(camYaw, 2.4, 6e-3);
   EXPECT_NEAR(camPitch, -0.6, 1e-4);
+  // With the car somewhere else the settled camera must stay where it is.
+  const float x = camX, y = camY, z = camZ, yaw = camYaw;
+  PlaceCar(poses[2]);
+  Run([] { FixedView(); }, 400);
+  EXPECT_NEAR(camX, x, 1e-2);
+  EXPECT_NEAR(camY, y, 1e-2);
+  EXPECT_NEAR(camZ, z, 1e-2);
+  EXPECT_NEAR(camYaw, yaw, 1e-3);
 }
 
 TEST(SetCameraView, SetsTheView) {
@@ -209,7 +267,8 @@
 }
 
 // Creates the arrow's object before any arrow function runs, since they move objects[arrowObject].
-// The only checkpoint is placed from the car's position, so the right aim is known in advance.
+// Checkpoints are placed from a car's position, so the right aim is known in advance. SetUp makes
+// one; a test that needs others places them itself.
 class Arrow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,10 +279,14 @@
     setup.Z = -3;
     setup.Yaw = 1.0f;
     car = test::AddCar(setup);
-    // The checkpoint lies 50 units from the car along heading 1.0, at about (-37.07, 24.02), so an
-    // arrow aimed at it must have yaw 1.0.
-    test::SetTargets(checkpoints, checkpointCount,
-                     {test::Circle(float(5 - 50 * std::sin(1.0)), float(-3 + 50 * std::cos(1.0)), 5)});
+    // At about (-37.07, 24.02).
+    test::SetTargets(checkpoints, checkpointCount, {CheckpointFrom(car, 1.0)});
+  }
+  // A checkpoint 50 units from the player's car along the given heading, so an arrow aimed at it
+  // must have that heading as its yaw.
+  static Sfere CheckpointFrom(int16_t player, double heading) {
+    const Obj& from = CarOf(player);
+    return test::Circle(float(from.X - 50 * std::sin(heading)), float(from.Z + 50 * std::cos(heading)), 5);
   }
   Obj& A() { return objects[arrowObject]; }
   int16_t car = 0;
@@ -234,6 +297,46 @@
   EXPECT_NEAR(A().Yaw, 1.0, 1e-5);
   EXPECT_FLOAT_EQ(A().X, 5);
   EXPECT_FLOAT_EQ(A().Y, 10);
+  EXPECT_FLOAT_EQ(A().Z, -3);
+}
+
+// Neighbouring bearings differ, so an arrow that kept its yaw from the call before would fail.
+TEST_F(Arrow, AimsAtTheCheckpointAllRoundTheCar) {
+  for (void (*arrow)(int16_t) : {StandardArrow, InteriorArrow}) {
+    for (double bearing : {0.0, 0.7, 2.4, -3.0, -1.570796, -0.7}) {
+      checkpoints[0] = CheckpointFrom(car, bearing);
+      arrow(car);
+      EXPECT_NEAR(HeadingGap(A().Yaw, bearing), 0, 1e-5) << bearing;
+    }
+  }
+}
+
+TEST_F(Arrow, AimsAtTheNextCheckpointOfThePlayer) {
+  const double bearings[] = {1.0, -0.6, 2.5};
+  test::SetTargets(checkpoints, checkpointCount,
+                   {CheckpointFrom(car, bearings[0]), CheckpointFrom(car, bearings[1]),
+                    CheckpointFrom(car, bearings[2])});
+  for (int16_t next = 0; next < checkpointCount; ++next) {
+    players[car].NextCheckpoint = next;
+    StandardArrow(car);
+    EXPECT_NEAR(HeadingGap(A().Yaw, bearings[next]), 0, 1e-5) << next;
+  }
+}
+
+// The first car is player 0, which is also the user's player, so only a second car can show that
+// the arrow goes by its argument.
+TEST_F(Arrow, StandsOverTheCarOfThePlayerItIsGiven) {
+  CarSetup setup;
+  setup.X = -20;
+  setup.Z = 30;
+  const int16_t other = test::AddCar(setup);
+  checkpoints[0] = CheckpointFrom(other, -2.2);
+  StandardArrow(other);
+  EXPECT_NEAR(HeadingGap(A().Yaw, -2.2), 0, 1e-5);
+  EXPECT_FLOAT_EQ(A().X, -20);
+  EXPECT_FLOAT_EQ(A().Z, 30);
+  StandardArrow(car);
+  EXPECT_FLOAT_EQ(A().X, 5);
   EXPECT_FLOAT_EQ(A().Z, -3);
 }
 
